Commands that the context menu takes over from the window's menus lose much of what makes them recognisable there. An entry receives the title, tag, target and checked state of its source item, but not its icon or its shortcut key. A submenu built from several available commands is also one unbroken run, even where the source menu divides those commands with separators. Entries taken from a window menu should carry the icon and shortcut key of the item they come from, and a submenu should keep the separators between its commands, so that people find the same command in both places.

The context menu entries are made by `addAvailableCommands`, which walks a source menu, keeps the items whose command the editor can perform now, and makes new items for them. Two places make such an item. `copyItem` handles a menu with several available commands, and an inline `addItem` call handles a menu with exactly one. Both pass on a title, the tag and the target, and then set the checked state. Neither reads the source item's icon or its shortcut key, so neither of these is handed to the new entry.

The grouping is lost one step earlier. The `collected` vector holds bare `UMenuItem` pointers, and an item gets in only after `canInterpretHere` has approved its command. A separator has no command to approve, so it leaves no trace in `collected`. When the submenu is filled, the loop over `collected` has no way to know that a line stood between two of the commands.

Take an "Edit" menu of the bar with Undo, Redo, a separator, Cut, Copy and Paste, where Undo, Cut and Copy are available. At present `collected` holds three items, and the submenu "Edit" gets exactly Undo, Cut and Copy in one run, without icons. With the change, Cut is recorded as the start of a group, so the submenu gets four items: Undo, a separator, Cut and Copy. If Cut has an icon and a shortcut key in the bar, its copy receives both.

Now suppose only Cut is available in that menu. The present lines make the single entry "Edit - Cut" with Cut's tag, target and checked state. The new lines make an entry with the same title, tag, target and checked state, plus Cut's icon and its key. No separator is added by this branch, because one command has nothing to be divided from.

The icon is simple to pass on. `addItem` takes it as its fourth argument, after the target, on `UMenu` as well as on `UContextMenu`, and a menu item counts its icon, so the source and the copy can share one object. A source item without an icon answers null from `getIcon`, which is also the default of that parameter, so such an item gets what it gets today.

The key needs a second step, since `addItem` has no parameter for it. `getKey` answers false for an item that has no key, so I call `setKey` only after a true answer and leave the entry alone otherwise. I considered asking the command manager for the command's key binding instead. The source item is the better authority here, because the aim is that the two entries agree, and the key in the window's menu is the one the person has seen. Items made through `addCommandItem` already get the command's first key binding, so showing a key in a context menu is nothing new for this program.

For making the entries I want one helper rather than two copies of the same steps. The single-command branch adds either to `parent` or to `contextMenu`, and these two types are not related as menus: `UContextMenu` is not a `UMenu`. Their `addItem` functions do accept the same arguments and return the same type. A small function template over the receiving menu therefore covers both, and the branch is reduced to choosing the receiver. Going through `contextMenu->getMenu()` would also avoid the template, but that pointer can apparently be null, since `getItemCount` and `getItem` of the class check it.

For the groups I pair each collected item with a flag, `startsGroup`, instead of putting the separators themselves into `collected`. The size of `collected` decides between the single entry and the submenu, and its emptiness decides whether the pending separator of the context menu is due. If separators were counted, a menu with one command next to a separator would wrongly become a submenu. With the flag, those tests keep counting commands only.

The flag is set from a local variable, `separatorSeen`. When the loop meets a separator, the variable becomes true only if something has been collected already, and it is cleared when the next available item is stored. This settles the awkward cases without further checks. A separator above the first available command is ignored, several separators with no available command between them produce one line, and a separator below the last available command is never acted on because no item follows it.

Hidden separators count like the others. The clean-up of a menu hides separators that are stray for what the menu showed at that time, and this can be out of date when the context menu is built. Counting them cannot produce doubled lines, because any number of separators between two collected items still gives one `startsGroup`.

Submenus keep their present treatment: they are set aside and follow the menu's own commands. If a separator and a submenu stand between two commands, `separatorSeen` survives the submenu, and the two commands are still divided, as they are in the source. If only a submenu stands between them, no separator appears, because the source menu has none there either.

The separator that `addSeparatorIfPending` puts in front of the editor's first contribution is a different matter and stays as it is. It goes into the context menu itself, whereas the new ones go only into a submenu that this function builds. I use the same `kSeparator` title with tag 0 and no target for both, so that they are the same kind of item. The comment above the function describes when a menu becomes a single entry and when it becomes a submenu, and it should now also say what happens to the separators.

The signature of `addAvailableCommands` does not change, so its callers need nothing new. They will notice that entries may carry an icon and a key, and that a built submenu may contain more items than there are available commands. Code that finds a command in such a submenu by a fixed index would be affected. I know of none, but this still has to be checked. The only new include is the header of `UKeyCode`, because the helper declares a local object of that type.

A test should build a source menu with separators in leading, doubled, middle and trailing positions and compare the whole sequence of the resulting submenu, including `isSeparator` for each item. It should also make the commands of one group unavailable and expect no line for that group. For a single available command it should check the joined title, the icon and the key, once with the context menu as receiver and once with a parent menu. Finally, an item without icon and key should give an entry that has no icon.

@@ -17,6 +17,7 @@
 #include "edit/controllers/GEditController.h"
 #include "edit/controllers/GEditUnitController.h"
 #include "ui/platform/input/UController.h"
+#include "ui/platform/input/UKeyCode.h"
 #include "ui/platform/windows/UWindow.h"
 
 #include <string>
@@ -49,11 +50,28 @@
     return depth;
 }
 
-// A copy of the collected item with its title, tag, target and checked state.
-void copyItem(UMenu* into, const char* title, UMenuItem* item)
-{
-    if (UCommandMenuItem* made = into->addItem(title, item->getTag(), item->getTarget()))
-        made->setChecked(item->isChecked());
+// An item of a source menu whose command the editor can perform now.
+struct AvailableItem
+{
+    UMenuItem* item;
+    // A separator stands in the source menu between this item and the available one before it.
+    bool startsGroup;
+};
+
+// Adds a copy of the source item under the title given, with the item's tag, target, icon, checked
+// state and shortcut key. The receiver is a UMenu or a UContextMenu: the two are unrelated classes,
+// but their addItem takes the same arguments.
+template <class Menu>
+void copyItem(Menu* into, const char* title, UMenuItem* item)
+{
+    UCommandMenuItem* made = into->addItem(title, item->getTag(), item->getTarget(), item->getIcon());
+    if (!made)
+        return;
+    made->setChecked(item->isChecked());
+    // An item without a key answers false, and its copy is then left without one as well.
+    UKeyCode key;
+    if (item->getKey(key))
+        made->setKey(key);
 }
 
 } // namespace geditcontrollermenus
@@ -77,6 +95,9 @@
 // Works in three steps: sorts the menu's items into available commands and submenus, adds an entry
 // for the commands, then calls itself for the submenus. An "Edit" menu in which only "Cut" is
 // available becomes the single entry "Edit - Cut"; with two available it becomes a submenu "Edit".
+// Such a submenu keeps the separators of its source menu as far as they divide available commands:
+// "Undo", "Redo", a separator, "Cut" and "Copy" without "Redo" give "Undo", a separator, "Cut" and
+// "Copy".
 void GEditController::addAvailableCommands(UContextMenu* contextMenu, UMenu* menu, GEditController* editor,
                                            bool* separatorPending, UMenu* parent)
 {
@@ -87,10 +108,19 @@
     auto action = CmRef<GAction>::adopt(new GAction("", ""));
     FMessage query("CanInterpret");
     query.setObject("Action", action.get(), false);
-    std::vector<UMenuItem*> collected;
+    std::vector<gecm::AvailableItem> collected;
     std::vector<UMenu*> submenus;
+    // True from a separator to the next available command. Several separators with no available
+    // command between them count as one, and one above the first available command does not count.
+    bool separatorSeen = false;
     for (int32 i = 0; i < menu->getItemCount(); ++i) {
         UMenuItem* item = menu->getItemAt(i);
+        if (item->isSeparator()) {
+            // A hidden separator counts too: the clean-up that hid it went by what the menu showed
+            // at that time.
+            separatorSeen = !collected.empty();
+            continue;
+        }
         if (UMenu* sub = item->getSubMenu()) {
             // Submenus are set aside until the menu's own commands are placed, so their entries
             // follow those commands even where the submenu stands between them in the source menu.
@@ -102,8 +132,10 @@
             continue;
         action->setCategory(command->getCategory().text());
         action->setName(command->getName().text());
-        if (canInterpretHere(editor, query))
-            collected.push_back(item);
+        if (canInterpretHere(editor, query)) {
+            collected.push_back({item, separatorSeen});
+            separatorSeen = false;
+        }
     }
     // A menu with no available command leaves the separator pending for a later one.
     if (!collected.empty())
@@ -112,19 +144,23 @@
     UMenu* made = nullptr;
     if (collected.size() == 1) {
         // A std::string must not be built from a null pointer, so a missing title counts as empty.
-        std::string title = std::string(menu->getTitle().text() ? menu->getTitle().text() : "") + " - " +
-                            (collected[0]->getTitle().text() ? collected[0]->getTitle().text() : "");
-        UCommandMenuItem* item = parent ? parent->addItem(title.c_str(), collected[0]->getTag(), collected[0]->getTarget())
-                                        : contextMenu->addItem(title.c_str(), collected[0]->getTag(),
-                                                               collected[0]->getTarget());
-        if (item)
-            item->setChecked(collected[0]->isChecked());
+        UMenuItem* only = collected[0].item;
+        const char* menuTitle = menu->getTitle().text();
+        const char* itemTitle = only->getTitle().text();
+        std::string title = std::string(menuTitle ? menuTitle : "") + " - " + (itemTitle ? itemTitle : "");
+        if (parent)
+            gecm::copyItem(parent, title.c_str(), only);
+        else
+            gecm::copyItem(contextMenu, title.c_str(), only);
     } else if (collected.size() > 1 || depth >= 1) {
         // Below the top level a submenu is made even without commands, because entries of its own
         // submenus may have to go into it. At depth 0 a menu with none adds nothing itself.
         made = new UMenu(menu->getTitle().text(), UMenuItem::kFixedMnemonic, nullptr);
-        for (UMenuItem* item : collected)
-            gecm::copyItem(made, item->getTitle().text(), item);
+        for (const gecm::AvailableItem& available : collected) {
+            if (available.startsGroup)
+                made->addItem(gecm::kSeparator, 0, nullptr);
+            gecm::copyItem(made, available.item->getTitle().text(), available.item);
+        }
         if (parent)
             parent->addItemObject(made);
         else
